The picture cache tests barely look at the pixels that come back. They check only the first pixel of a raster filled with one colour, so a mix-up of rows, lost content past the first pixel or a raster returned for the wrong key could pass unnoticed. The tests should compare the complete content of a kept raster for several shapes, and also when a second cache reads a folder that another one filled. They should also pin down that a found raster is mapped from its file and stays readable after trimming removes that file.

The fixture builds its rasters with `Square`, which fills a 4x4 surface with a single colour, and it looks at the result with `FirstPixel`, which reads one `Uint32` from the start of the pixels. Between them they can confirm very little. The round trip after the first `Keep` checks the width, the height, the format and that one value. The other checks on found rasters ask only whether `Find` gives something or nothing.

The single colour hides the most. With `Square(0xff2040c0)` there are sixteen identical pixels, and the test expects 0xff2040c0 in the first. A cache that returned the rows in reverse order, or repeated the first row four times, would give the same raster. A cache that lost everything after the first pixel would give a different raster, but `FirstPixel` would still read 0xff2040c0. These are the mistakes that code writing pixels to a file and mapping them back can plausibly make, and a user would see them as garbled art.

So I need two things together: a source raster whose pixels differ, and a comparison that covers the complete raster. Either one alone is too weak. Reading all the pixels of a uniform square still misses a row swap, and a varied raster checked only at its first pixel still misses lost content. I therefore replace both helpers, and `Square` and `FirstPixel` have no remaining use once the tests go through the new ones.

`Picture` takes a width, a height and a first pixel value, and adds 0x01030507 for each following pixel. That step is odd, so the values repeat only after 2^32 pixels, and within any raster here they are all different. For `Picture(4, 4, 0xff2040c0)` the first pixel is still 0xff2040c0, the second wraps round to 0x002345c7, and the second row starts with 0x032c54dc. A reversed row order would now put a different value in the first position, and a lost tail would fail at the second pixel. The first value also lets me give each key its own content.

`Pixels` collects the raster row by row into a vector and finds each row through the surface's pitch. Comparing the two pixel buffers with one `memcmp` would be shorter, but it would compare padding too if a surface had any, and it would assume that a mapped raster has the same pitch as one made by SDL. Nothing in the cache's interface promises that. A vector also lets GoogleTest print the values on a mismatch.

In the first test I keep one source raster alive and compare against it. The check on all the pixels includes the old one, because the first element of the vector is the pixel that `FirstPixel` used to read. The same raster is then kept again after the file has been cut short. There the test checks only that the file has its full size back, and a file of the right length can hold the wrong bytes. Finding it once more and comparing the pixels shows that the replacement is usable. I release the found raster straight afterwards, because the test goes on to damage the file and no mapping should be open on it then.

The header says that a found raster's pixels are mapped from its file, and `IsKept` tells such a raster from one made in memory. The round trip is the natural place to check both answers: false for the raster from `Picture`, true for the one from `Find`. I leave a null raster out of it, since the header does not say what the answer should be there.

A 4x4 raster also cannot expose swapped dimensions. I add a test with shapes of 1x1, 7x3, 3x7 and 150x90. The 7x3 and 3x7 rasters have 21 pixels each, so a flat list of pixels could match even if the width and height were exchanged, and that is why the test checks both dimensions as well. The 150x90 raster takes 54000 bytes of pixels, many times a usual 4096-byte memory page, so the comparison reaches well past the start of the mapping.

That test writes with one `PictureCache` and reads with another. The cache exists to give a later start its pixels, and a second object that shares only the folder is the closest a single process gets to a restart. If `Find` depended on something the writing object remembered, this would show it. Starting a real second process would be closer still, but it would need a helper program and would add little.

The trim test keeps five rasters, all from `Square(0)`, so it cannot tell them apart. If the cache gave the raster of key 5 for key 4, both checks would still pass. With the key as the first pixel, key 4 starts with 4 and key 5 with 5, and the three survivors are each compared with their own picture. The bound of three files still holds, because all the rasters stay 4x4 and the sizing raster has the same shape.

The last gap concerns lifetime. `Trim` may remove the file of a raster that is still in use, and the test's folder rules out keys 2 and 3. I hold on to the raster of key 2 and read its pixels after the trim. The moment of the `Find` matters, because using a raster makes it the most recent again. If I took it after the loop, key 2 would survive and the expected order would change. Inside the loop, right after its `Keep` and before its file is given its date, the use does not count. On POSIX systems, which the fixture already relies on through `getpid`, a mapping stays valid after its file is unlinked.

None of this needs a change to the cache itself. The expectations rest on what its header states and on the order that the trim test already establishes. I leave concurrent use out, because a threaded test would need its own design to fail reliably, and it is a separate question from whether the right pixels come back.

@@ -27,14 +27,26 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A 4x4 raster of one colour.
-    static Raster Square(Uint32 argb) {
-        Raster raster(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
-        SDL_FillRect(raster.get(), nullptr, argb);
+    static Uint32* Row(const Raster& raster, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(raster->pixels) + y * raster->pitch);
+    }
+    // A raster that starts with the pixel `first` and has no two pixels alike, so that swapped
+    // rows or lost content show.
+    static Raster Picture(int width, int height, Uint32 first) {
+        Raster raster(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        Uint32 pixel = first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, pixel += 0x01030507)
+                Row(raster, y)[x] = pixel;
         return raster;
     }
-    static Uint32 FirstPixel(const Raster& raster) {
-        return *static_cast<const Uint32*>(raster->pixels);
+    // All pixels row by row, without any padding between the rows.
+    static std::vector<Uint32> Pixels(const Raster& raster) {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < raster->h; ++y)
+            pixels.insert(pixels.end(), Row(raster, y), Row(raster, y) + raster->w);
+        return pixels;
     }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -58,13 +70,16 @@
     EXPECT_NE(key, PictureCache::KeyOf("<svg />", "4:4:"));
     EXPECT_FALSE(cache.Find(key));
 
-    cache.Keep(key, Square(0xff2040c0).get());
+    const Raster picture = Picture(4, 4, 0xff2040c0);
+    EXPECT_FALSE(IsKept(picture));
+    cache.Keep(key, picture.get());
     Raster found = cache.Find(key);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(IsKept(found));
     EXPECT_EQ(found->w, 4);
     EXPECT_EQ(found->h, 4);
     EXPECT_EQ(found->format->format, SDL_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(FirstPixel(found), 0xff2040c0u);
+    EXPECT_EQ(Pixels(found), Pixels(picture));
     found.reset();
 
     // A file cut short (a crash while writing), one of another key under this name, and
@@ -75,8 +90,13 @@
     fs::resize_file(file, whole - 1);
     EXPECT_FALSE(cache.Find(key));
     // Keeping must replace the damaged file and not take its presence as done.
-    cache.Keep(key, Square(0xff2040c0).get());
+    cache.Keep(key, picture.get());
     EXPECT_EQ(fs::file_size(file), whole) << "kept again whole";
+    found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Pixels(found), Pixels(picture));
+    // No mapping may be open on the file when it is damaged again below.
+    found.reset();
     fs::copy_file(file, folder / "copy");
     // The name now says key 7 while the content was written for another key, so the name alone
     // can't be what Find goes by.
@@ -87,10 +107,32 @@
     EXPECT_FALSE(cache.Find(key));
 }
 
+TEST_F(PictureCacheTest, GivesALaterRunThePixelsOfEachShape) {
+    // One pixel, wider than tall and the reverse, and one that spans many memory pages.
+    const std::vector<SDL_Point> shapes = {{1, 1}, {7, 3}, {3, 7}, {150, 90}};
+    PictureCache writer;
+    writer.SetFolder(folder.string());
+    for (Uint32 i = 0; i < shapes.size(); ++i)
+        writer.Keep(i + 1, Picture(shapes[i].x, shapes[i].y, i).get());
+    EXPECT_EQ(Files().size(), shapes.size());
+
+    // The reader shares nothing with the writer but the folder, as after a restart.
+    PictureCache reader;
+    reader.SetFolder(folder.string());
+    for (Uint32 i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Raster found = reader.Find(i + 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->w, shapes[i].x);
+        EXPECT_EQ(found->h, shapes[i].y);
+        EXPECT_EQ(Pixels(found), Pixels(Picture(shapes[i].x, shapes[i].y, i)));
+    }
+}
+
 TEST_F(PictureCacheTest, TrimKeepsTheMostRecentlyUsedWithinItsBound) {
     PictureCache sizing;
     sizing.SetFolder(folder.string());
-    sizing.Keep(1, Square(0).get());
+    sizing.Keep(1, Picture(4, 4, 1).get());
     // Rasters of equal size give files of equal size, so the bound below is exactly three of them.
     const auto each = fs::file_size(Files().front());
     fs::remove_all(folder);
@@ -98,8 +140,12 @@
     PictureCache cache;
     cache.SetFolder(folder.string(), 3 * each);
     const auto now = fs::file_time_type::clock::now();
+    Raster held;
     for (std::uint64_t key = 1; key <= 5; ++key) {
-        cache.Keep(key, Square(0).get());
+        cache.Keep(key, Picture(4, 4, static_cast<Uint32>(key)).get());
+        // Found before its file is dated below, so this use doesn't save it from Trim.
+        if (key == 2)
+            held = cache.Find(key);
         // Kept in the order 1..5, one hour apart.
         for (const fs::path& file : Files())
             if (file.filename().string().find(std::to_string(key) + ".px") != std::string::npos)
@@ -114,11 +160,17 @@
     // From newest to oldest the order is 1, 5, 4, 3, 2, so 3 and 2 go. The half-written temporary
     // file goes too, though it is the newest of all.
     EXPECT_EQ(Files().size(), 3u);
-    EXPECT_TRUE(cache.Find(1));
     EXPECT_FALSE(cache.Find(2));
     EXPECT_FALSE(cache.Find(3));
-    EXPECT_TRUE(cache.Find(4));
-    EXPECT_TRUE(cache.Find(5));
+    for (const Uint32 key : {1u, 4u, 5u}) {
+        SCOPED_TRACE(key);
+        const Raster left = cache.Find(key);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(Pixels(left), Pixels(Picture(4, 4, key)));
+    }
+    // The file of key 2 is gone, but the raster found earlier still maps its pixels.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Pixels(held), Pixels(Picture(4, 4, 2)));
 }
 
 }  // namespace
